Every booking of the sample hotel is recorded as made at the moment the demo loads. A guest who arrived five days ago therefore seems to have booked after arriving, and the stay invoiced in advance has an invoice ten days older than its booking. Anyone trying out the reports or the REST output sees this at once. Give each sample booking a believable creation date in the past: no later than its arrival, nor than its sample invoice or deposit. The time of last change stays the moment of loading.

When load() fills a sample booking, it sets created_at and updated_at to the same value, now. That value is read once at the start of the load, so all twelve rows of kDemoBookings get an identical creation time. The rows themselves are spread over several weeks: the first arrival is at day -5 and the last at day 20. The record of when each booking was made ignores that spread.

This is more than a cosmetic point, because the tables contradict it. The row at position 0 is CheckedIn with an arrival at day -5, yet its created_at says that it was made today. The second row of kDemoInvoices bills booking 3 and is issued at day -10, which is ten days before the booking supposedly existed. The deposit is dated one day before today, through kDepositOffset, so it is also older than the booking it belongs to.

The value does reach users. The Booking field table gives created_at a REST key and a report column called "Created", so the odd dates appear in both. A demo exists to show such output with plausible content, and twelve equal timestamps do the opposite.

Let me take 15 June 2025 as the day of loading, with the load running at 14:20. Booking 0 arrives on 10 June, and today its created_at is 15 June, 14:20, five days after the arrival. With a booking day of -19 and a fixed time of 09:00, it becomes 27 May, 09:00. Booking 3 has its invoice on 5 June. Its created_at is 15 June, 14:20 at present and becomes 1 June, 09:00 with a booking day of -14.

The booking day belongs in the table, as one more member of DemoBooking. I call it bookedOffset and count it in days from today, because the arrival offset, issuedOffset and kDepositOffset all count that way. A reader can then compare the numbers of the tables directly. I put it at the end of the struct, so the existing columns keep their places and each row simply gains a last number.

The obvious alternative is a lead time, meaning days between booking and arrival, perhaps even one fixed value for all rows. That fails for the distant stays: the last row arrives on day 20, so a lead of 14 days would place its creation on day 6, in the future. Each row would need a lead larger than its arrival offset, which is harder to see than a negative number. Moving the invoice dates instead would not help either, since a stay paid in advance needs an invoice from the past.

The chosen days also tell a small story. Earlier stays were mostly booked weeks ahead, and the two Tentative rows are recent, at -2 and -1. The guests at positions 0, 1 and 2 each have a second stay. I date those second bookings at -2 or -1, after the first arrivals of these guests, as if they had asked for another stay while in the house or on leaving it.

The time of day matters because the rules allow equal days. If a booking and its invoice share a day, the booking still has to come first. I use 09:00, which precedes the 10:00 of the invoices, the 12:00 of the deposit and the 15:00 of an arrival. A booking day of 0 has to stay out, however. A demo loaded at 08:00 would then hold a booking made an hour later, so every bookedOffset must be below zero.

These rules tie three places together: the booking rows, the invoice rows and the deposit constants. A comment alone would leave the next person who adds a row to check them by hand, so I want the compiler to do it. A constexpr function, bookedInTime(), walks both tables and a static_assert calls it. For that, kDemoBookings and kDemoInvoices have to become constexpr, because a merely const array of structs cannot be read in a constant expression. Their members are numbers, string pointers and BookingStatus, which is probably a plain enumeration, so this should need nothing else. A run-time assertion would find the same mistake only once somebody starts the demo, which is later than necessary.

I leave updated_at at now on purpose. The invoice service stamps updated_at itself when an invoice is stored, so the sample invoices of bookings 0 and 3 already have a past issue date next to a current time of last change. Keeping now for the bookings gives them the same pattern. It is also true, since the record really is written at that moment, and anything that looks for recently changed records still gets the value it gets today. The comments where today and now are read should say which dates each of them serves.

The consequence to keep in mind is that created_at no longer has one value for the whole sample. The order of the bookings in the table is not the order of their creation: the row at position 2, booked at -45, is the oldest of all. A list sorted by created_at will therefore show a different order, and a count of bookings made today will probably drop from twelve to zero. Both follow directly from the request. The number of records, the stays, the statuses and the prices in the rows keep their values.

A test should load the sample into an empty store and check three things for each booking: created_at lies before the start of the load, it lies before start_date, and updated_at is not older than the start of the load. After addInvoicesAndPayments(), it should also check that no invoice has an issue_date before the created_at of its booking, with booking 3 as the telling case. The check on the tables covers the day offsets at compile time, but only a test on the stored records proves that load() really uses bookedOffset and combines it with 09:00. It still has to be checked whether an existing test compares created_at with the time of loading, though that seems unlikely.

@@ -49,25 +49,29 @@
     double pricePerNight; // euros
     int adults;
     int children;
+    int bookedOffset; // day the booking was made, days from today; always in the past
 };
 
 // Row positions matter: kDemoInvoices and kDepositBooking refer to them, so new rows belong at the
 // end. Stays in the same room must not overlap. Room 4, for example, is taken from day -2 to 5,
 // from 8 to 13 and from 20 to 26. Adults and children together stay within the maximum capacity of
 // the room's type, as in the suite with 3 + 1 = 4.
-const DemoBooking kDemoBookings[] = {
-    {0, 0, -5, 3, BookingStatus::CheckedIn, 267, 1, 0},
-    {1, 2, -3, 5, BookingStatus::CheckedIn, 645, 2, 0},
-    {2, 4, -2, 7, BookingStatus::Confirmed, 1393, 3, 1},
-    {3, 1, 2, 2, BookingStatus::Confirmed, 178, 1, 0},
-    {4, 3, 4, 4, BookingStatus::Confirmed, 516, 2, 0},
-    {5, 0, 5, 3, BookingStatus::Tentative, 267, 1, 0},
-    {6, 2, 7, 2, BookingStatus::Confirmed, 258, 2, 0},
-    {7, 4, 8, 5, BookingStatus::Confirmed, 995, 3, 1},
-    {0, 1, 12, 4, BookingStatus::Confirmed, 356, 1, 0},
-    {2, 3, 15, 3, BookingStatus::Tentative, 387, 2, 0},
-    {4, 0, 18, 2, BookingStatus::Confirmed, 178, 1, 0},
-    {1, 4, 20, 6, BookingStatus::Confirmed, 1194, 3, 1},
+// The last number is the day the booking was made. It lies before today, and not after the arrival
+// or after an invoice or deposit of the booking; bookedInTime() below checks this. A guest's second
+// stay was booked during the first one or on leaving.
+constexpr DemoBooking kDemoBookings[] = {
+    {0, 0, -5, 3, BookingStatus::CheckedIn, 267, 1, 0, -19},
+    {1, 2, -3, 5, BookingStatus::CheckedIn, 645, 2, 0, -32},
+    {2, 4, -2, 7, BookingStatus::Confirmed, 1393, 3, 1, -45},
+    {3, 1, 2, 2, BookingStatus::Confirmed, 178, 1, 0, -14},
+    {4, 3, 4, 4, BookingStatus::Confirmed, 516, 2, 0, -9},
+    {5, 0, 5, 3, BookingStatus::Tentative, 267, 1, 0, -2},
+    {6, 2, 7, 2, BookingStatus::Confirmed, 258, 2, 0, -11},
+    {7, 4, 8, 5, BookingStatus::Confirmed, 995, 3, 1, -27},
+    {0, 1, 12, 4, BookingStatus::Confirmed, 356, 1, 0, -2},
+    {2, 3, 15, 3, BookingStatus::Tentative, 387, 2, 0, -1},
+    {4, 0, 18, 2, BookingStatus::Confirmed, 178, 1, 0, -4},
+    {1, 4, 20, 6, BookingStatus::Confirmed, 1194, 3, 1, -1},
 };
 
 // How a demo invoice came to be and what was paid on it.
@@ -84,8 +88,9 @@
 
 // The offsets have to fit the stay they bill. Booking 0 arrives on day -5 for 3 nights and so
 // leaves on day -2, which is both its issue and its payment day. Booking 3 arrives only on day 2;
-// its invoice dates from day -10, is due on day -3 and was paid on day -6.
-const DemoInvoice kDemoInvoices[] = {
+// its invoice dates from day -10, is due on day -3 and was paid on day -6. That booking was made
+// on day -14, since an invoice cannot be older than the booking it bills.
+constexpr DemoInvoice kDemoInvoices[] = {
     {0, -2, 14, "Bar", -2, 0},          // departed, paid at check-out
     {3, -10, 7, "Überweisung", -6, 0},  // paid in advance
     {1, 0, 14, "EC-Karte", 0, 300},     // part paid
@@ -98,6 +103,21 @@
 // stands without an invoice.
 constexpr double kDepositEuros = 150;
 constexpr int kDepositOffset = -1;
+
+// Whether the days the bookings were made on fit the tables above: before today, and not after the
+// arrival, an invoice or the deposit of the booking. The same day is fine for these three, since
+// load() takes a time of day earlier than any of theirs.
+constexpr bool bookedInTime()
+{
+    for (const DemoBooking &booking : kDemoBookings)
+        if (booking.bookedOffset >= 0 || booking.bookedOffset > booking.offset)
+            return false;
+    for (const DemoInvoice &invoice : kDemoInvoices)
+        if (kDemoBookings[invoice.booking].bookedOffset > invoice.issuedOffset)
+            return false;
+    return kDemoBookings[kDepositBooking].bookedOffset <= kDepositOffset;
+}
+static_assert(bookedInTime(), "a demo booking is made too late for its stay, invoice or deposit");
 
 } // namespace
 
@@ -113,8 +133,8 @@
     ChangeNotice notice(m_store, ModelChange::All, ModelChange::Added);
     notice.commit();
 
-    // Read once, so that all stays count from the same day even if midnight passes during the
-    // load.
+    // Read once, so that all stays, and the days they were booked on, count from the same day even
+    // if midnight passes during the load. The moment itself is the last change of every booking.
     const QDate today = QDate::currentDate();
     const QDateTime now = QDateTime::currentDateTime();
 
@@ -193,7 +213,10 @@
         booking.setPricePerNight(entry.pricePerNight);
         booking.adults = entry.adults;
         booking.children = entry.children;
-        booking.created_at = now;
+        // 9:00 comes before the other times of the sample: invoices are issued at 10:00, the
+        // deposit is paid at 12:00 and guests arrive at 15:00.
+        booking.created_at = QDateTime(today.addDays(entry.bookedOffset), QTime(9, 0));
+        // Not dated back: the record is written now, as with the sample invoices.
         booking.updated_at = now;
         d().bookings.append(booking);
         // Kept in the object beyond this call, because addInvoicesAndPayments() finds its bookings
